The programming-run tests model a technician who leaves each finished unit on the adapter and then takes it away for good. A real technician also lifts a unit for a moment and puts it back, and the simulated one cannot do that. A wrong decision there makes the run treat one detector as two. Let a simulated unit be lifted and returned at chosen times. Cover short lifts, which must not start the search for the next unit, and a lift long enough to count as removal, after which the returned unit is handled as the next one and reported unchanged.

The run decides that a unit is gone from silence alone. The header says that it makes one short try a second and that a detector which has not answered for a few seconds, 3 by default, counts as taken away. The interesting behaviour is therefore in what happens when the silence ends, either before that limit or after it.

The present technician cannot produce either case. `Tick` has one condition: once the clock reaches `doneAt + holdSeconds`, it calls `Away` and sets `doneAt` to -1. Before that moment the unit stays where it is, and afterwards `Tick` does nothing until another unit is done. `Away` only ever sets `absent` to true, and the one place here that sets it back to false is `Present`, which also goes on to set up a unit from its `RUnit` description.

I cannot use `Present` to put a unit back. It sets the simulator up for a unit as described, so what the run has just written would probably be lost. A returned unit has to keep its programmed memory, because that is what makes it read as already equal. The header of the simulator says that `SetOptions` changes knobs only and leaves the memories untouched, so switching `absent` alone is the right operation. I turn the body of `Away` into `SetAbsent(bool)` and let `Away` call it with true.

The times of the lifts belong to the unit, next to its serial and its failing cell, because different units in one run need different treatment. I give `RUnit` a last member `mLifts`, pairs of from and until in seconds after the unit was done. As it comes last and is empty by default, units written as `{"FL0041"}` or with four values keep their meaning. Another parameter of `Tick` would apply to every unit in the run, and the tests would have to pass it through their driving loop as well.

`Tick` keeps its removal rule and checks it first, so a unit whose hold time is over goes away whatever its lifts say. Otherwise it works out whether the elapsed time falls inside one of the intervals, with the start included and the end excluded. It touches the simulator only when that answer changes. For a unit with no lifts the answer is always false, `FLifted` is already false, and `Tick` returns without calling `SetAbsent`.

There is one trap with a long lift. The run may move on to the next unit while `doneAt` still belongs to the lifted one, which cannot happen today because only the final removal makes a unit go silent, and that removal clears `doneAt`. If another unit were then presented, the old time could take it away too early. `Present` therefore clears `doneAt` and `FLifted` and remembers the new unit in `FOnBench`. `UnitDone` is the callback that reports a finished unit, so the time starts afresh from there.

Take a unit that is done at second 0, has the lifts 1.5 to 2.5 and 3.5 to 4.5, and is held for 6.5 seconds, with the clock moving one second per try. The present `Tick` compares 2 with 6.5 at second 2 and does nothing. The unit goes on answering until second 7, and no try before that is ever missed. With the new `Tick` the unit is absent at second 2, back at 3, absent at 4, back at 5, and away for good at 7.

In that sequence the tries at seconds 2 and 4 go unanswered, and the last answer comes at second 6. With a limit of 3 seconds the search for the second unit cannot begin before second 9. A run that gave up at the first silence would begin at 2, and a run that added up separate silences would begin at 7, so two lifts tell more than one. I assert a lower bound of 9 seconds, less a small slack, because that is the property at stake, and I leave the exact second at which the limit is met to the check that probably pins it already.

For the long case I use one lift from 1.5 to 5.5 and a hold of 10 seconds. The last answer is at second 1, so the unit counts as taken away around second 4, and it returns at second 6. I choose 5.5 so that the return comes clearly after the limit, even if rounding of the day-based clock delays the decision by one try. The present `Tick` would leave this unit in place until second 10, so the same detector could never come back as the second unit.

The returned unit should then be reported as `FL00420000 unchanged (already equal) [2/2]`. The run keeps only the summary's counts, so it has no earlier serial to compare with, and treating the detector as the next unit is what its header describes. The write count has to stay at 2, while the beeps recorded at the two reports are 1 and 2, since nothing clears the simulator's records in between. The journal should hold two records, and only the second should be marked as unchanged.

A test built on lifts could pass for the wrong reason if the lifts never took place. The technician therefore notes when it lifts a unit and when it puts it back, in `liftedAt` and `putBackAt`, and both tests check these times with `ExpectTimes`. In the long case I also check that the second search began before the unit came back, which shows that the run had really given the unit up.

Everything stays inside the test's own helper class and two new tests, and the programming code itself does not change. The class comment and the comment on `Tick` both describe a technician who takes units away and say nothing of lifting one and putting it back, so I bring them in line. The interval ends sit on half seconds on purpose: the tries fall on whole seconds, so no lift depends on comparing two nearly equal floating-point times.

@@ -22,6 +22,8 @@
     int mCorruptAt = -1;   // a failing memory cell
     uint8_t mSensor = 1;
     uint16_t mAlarmHigh = 150;
+    // Lifted off the adapter and put back: from, until, in seconds after it was done.
+    std::vector<std::pair<double, double>> mLifts;
 };
 
 RConfigTemplate Template(std::vector<std::pair<const char *, RFieldValue>> fields, uint8_t sensor = 1)
@@ -40,7 +42,8 @@
 RConfigTemplate SiteTemplate() { return Template({{"mUserID", {{}, "SITE-A"}}, {"mAlarmHigh", {{200}, ""}}}); }
 
 // The person at the bench: presents the next unit when the run looks for
-// one, takes a unit away some seconds after it is done.
+// one, lifts a unit and puts it back where its mLifts say so, takes it away
+// some seconds after it is done.
 class TTechnician : public IProgramView {
 public:
     TTechnician(SimDetector &sim, TFakeToolClock &clock, std::vector<RUnit> units)
@@ -65,31 +68,50 @@
         finished = true;
         summary = s;
     }
-    // Takes the unit away once it has lain there `holdSeconds` after it was done.
+    // Takes the unit away once it has lain there `holdSeconds` after it was
+    // done; until then lifts it and puts it back at the unit's own times.
     void Tick(double holdSeconds)
     {
-        if (doneAt >= 0 && FClock.Seconds() >= doneAt + holdSeconds) {
+        if (doneAt < 0)
+            return;
+        const double since = FClock.Seconds() - doneAt;
+        if (since >= holdSeconds) {
             Away();
             doneAt = -1;
+            return;
         }
+        bool lift = false;
+        for (const auto &[from, until] : FOnBench.mLifts)
+            lift = lift || (since >= from && since < until);
+        if (lift == FLifted)
+            return;
+        FLifted = lift;
+        SetAbsent(lift);
+        (lift ? liftedAt : putBackAt).push_back(FClock.Seconds());
     }
 
     std::vector<std::pair<int, double>> waits; // unit looked for, at clock seconds
     std::vector<RUnitReport> reports;
     std::vector<int> beeps; // beeps heard by each unit
+    std::vector<double> liftedAt, putBackAt; // clock seconds
     bool finished = false;
     RProgramSummary summary;
     double doneAt = -1;
 
 private:
-    void Away()
+    void Away() { SetAbsent(true); }
+    // The unit's memories stay as they are.
+    void SetAbsent(bool absent)
     {
         SimOptions o = FSim.Options();
-        o.absent = true;
+        o.absent = absent;
         FSim.SetOptions(o);
     }
     void Present(const RUnit &unit)
     {
+        FOnBench = unit;
+        FLifted = false;
+        doneAt = -1;
         SimOptions o = FSim.Options();
         o.absent = false;
         o.corrupt_write = unit.mCorruptAt;
@@ -109,6 +131,8 @@
     SimDetector &FSim;
     TFakeToolClock &FClock;
     std::vector<RUnit> FUnits;
+    RUnit FOnBench; // the unit presented last
+    bool FLifted = false;
 };
 
 class ProgramUnitsTest : public ::testing::Test {
@@ -188,6 +212,51 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].toObject().value("field").toString(), "mUserID");
     EXPECT_EQ(changes[0].toObject().value("after").toString(), "SITE-A");
+}
+
+TEST_F(ProgramUnitsTest, AUnitLiftedForAMomentIsNotTakenForTheNext)
+{
+    // One try goes unanswered during each lift; the two silences do not add up.
+    TTechnician tech(sim, clock, {{"FL0040", -1, 1, 150, {{1.5, 2.5}, {3.5, 4.5}}}, {"FL0041"}});
+    RProgramKnobs two = knobs;
+    two.mCount = 2;
+    TProgramRun run(t.session, screen, tech, SiteTemplate(), two);
+    Drive(run, tech, 6.5);
+
+    ASSERT_TRUE(tech.finished);
+    ExpectTimes(tech.liftedAt, {2.0, 4.0});
+    ExpectTimes(tech.putBackAt, {3.0, 5.0});
+    ASSERT_EQ(tech.reports.size(), 2u);
+    EXPECT_EQ(UnitLine(tech.reports[0], 2), "FL00400000 programmed (2 fields changed) [1/2]");
+    EXPECT_EQ(UnitLine(tech.reports[1], 2), "FL00410000 programmed (2 fields changed) [2/2]");
+    EXPECT_EQ(journal.records.size(), 2u);
+    // Its last answer came at +6 s: the next unit is not looked for before +9 s.
+    ASSERT_EQ(tech.waits.size(), 2u);
+    EXPECT_GE(tech.waits[1].second - tech.waits[0].second, 9.0 - 1e-3);
+}
+
+TEST_F(ProgramUnitsTest, AUnitPutBackAfterItCountedAsTakenAwayIsTheNextUnit)
+{
+    TTechnician tech(sim, clock, {{"FL0042", -1, 1, 150, {{1.5, 5.5}}}});
+    RProgramKnobs two = knobs;
+    two.mCount = 2;
+    TProgramRun run(t.session, screen, tech, SiteTemplate(), two);
+    Drive(run, tech, 10.0);
+
+    ASSERT_TRUE(tech.finished);
+    ExpectTimes(tech.liftedAt, {2.0});
+    ExpectTimes(tech.putBackAt, {6.0});
+    ASSERT_EQ(tech.waits.size(), 2u);
+    EXPECT_LT(tech.waits[1].second, 6.0 - 1e-3); // given up before it came back
+    ASSERT_EQ(tech.reports.size(), 2u);
+    EXPECT_EQ(UnitLine(tech.reports[0], 2), "FL00420000 programmed (2 fields changed) [1/2]");
+    EXPECT_EQ(UnitLine(tech.reports[1], 2), "FL00420000 unchanged (already equal) [2/2]");
+    EXPECT_EQ(SummaryLine(tech.summary), "programmed 1, unchanged 1, failed 0");
+    EXPECT_EQ(Writes(), 2); // both by the first job
+    EXPECT_EQ(tech.beeps, (std::vector<int>{1, 2}));
+    ASSERT_EQ(journal.records.size(), 2u);
+    EXPECT_FALSE(journal.records[0].mData.contains(journal_data::kUnchanged));
+    EXPECT_TRUE(journal.records[1].mData.contains(journal_data::kUnchanged));
 }
 
 TEST_F(ProgramUnitsTest, EqualUnitsAreNotWrittenAndFailuresDoNotStopTheRun)
